The set-up in the elevator tests is written out more than once. The test with a shaft level with the cabin's resting place builds its shaft and its elevator by hand, in the same steps the fixture already uses. Four tests also repeat the two calls that put a junior manager to work. A change to the set-up order therefore has to be made in several places.

Please have the fixture hold each of these steps once, and let those tests use it. The shaft at the top may take the same figures as the other shafts. All checks must stay as they are.

The fixture's AddShaft does two jobs. It fills a MineShaft::Properties record and constructs the shaft, and it also decides where the shaft stands, because it computes y from shafts.size(). Build likewise adds the shafts and then creates the elevator, gives it the properties and the shaft list, and calls Initialize(kOffset). A test that wants the same steps with one difference cannot reuse either function.

That is what happens in AManagedElevatorOverACrateAtTheTopDoesNotSpin. It needs a shaft at height 0, level with the cabin, and AddShaft can only place shafts below that. So the test repeats the emplace_back, a small properties record, and then the same make_unique, SetProperty, SetMineShafts and Initialize sequence that Build runs. Its own comment says it is put together by hand for this reason. The comments in Build explain that the list must stay where it is and that Initialize comes last, and the copy carries neither of those explanations.

The second repetition is the manager. Junior() only returns a profile, and its comment warns that SetProfiles has to receive it before ManagerAssign. Every use of Junior() is therefore followed by the same ManagerAssign call, and that pair stands in four tests. An ordering rule that lives in a comment is better kept by the code, since none of these four tests does anything between the two calls.

For the shafts I separate the position from the construction. AddShaftAt takes y and the crate content and does everything AddShaft does today after working out the height. AddShaft keeps its signature and only computes the height of the next place in the column. For the elevator, BuildElevator takes over the second half of Build, and Build calls it once the shafts are in the list. Tests that call Build or AddShaft need no change.

I considered giving AddShaft an optional height instead. The default depends on shafts.size(), so it would need a sentinel value or an std::optional, and AddShaft(0, 0) would not tell a reader which argument is the height. A second function with the position in its name is clearer at the call site. I also considered passing heights to Build, but that would burden every ordinary test for the sake of one.

Two inputs show that the positions hold. With an empty list, AddShaft(40) computes y as -2 today and places the shaft at {3, -2, 0}; afterwards it passes -2 to AddShaftAt, which places it at the same point. With one shaft present the result is -4 in both versions, because the size is still read before the insertion. The argument is evaluated before AddShaftAt runs, so the new entry cannot be counted early. For the shaft at the top, the test writes {3, 0, 0} today, and AddShaftAt(0, 0) gives the same vector with an empty crate.

There is one small difference in that test's data. Its hand-made record sets only miningSpeed and walkingSpeed to 1 and leaves the other fields at their defaults, so level, workerCapacity and totalExtraction are 0. Through AddShaftAt those three become 1, as for every other shaft in the fixture. The floor is still 0, because the list is empty at that point, and miners and cash are still 0. With no miners, nobody digs, so the capacity and the extraction have no work to act on, and the trip still finds nothing to carry.

For the manager I replace Junior() with AssignJunior(), which builds the same profile, stores it with SetProfiles and calls ManagerAssign. I do not keep Junior() beside it, because no test would need the bare profile any more, and keeping it would invite the pair back. The helper dereferences elevator, so it must run after the elevator exists. All four tests already respect that: three call it after Build, and the fourth after the elevator is made on its own.

The moment of assignment matters in the tests, so the calls stay where they are. In the takeover test it still comes after host.Run(1), while the manual trip is under way. In the test of a shaft unlocked later it still comes right after Build({}), and the check that no trip has started still follows it. With crates of {150}, the managed test still expects a trip to be under way straight after the assignment, with no tap.

No new test is needed, since the existing checks pin the behaviour down and none of them changes. The one to look at most closely is the test at the top, because its host.Run(0.5) returns only if rounds without distance or load let frames pass. It has to keep its shaft at height 0 to mean anything, so I keep a comment there that says why Build does not serve. The old remark about assembling it by hand goes, as it would no longer be true.

@@ -51,7 +51,15 @@
         properties.totalTransportation = 7;
     }
 
+    // Adds a shaft at the next place down the column.
     void AddShaft(double crate) {
+        // The size before the insertion gives the place: the first shaft lands at -2 and the
+        // second at -4, which leaves 0 for the cabin's resting place.
+        AddShaftAt(-kOffset * static_cast<float>(shafts.size() + 1), crate);
+    }
+
+    // Adds a shaft at height `y`, for a test that needs one outside the regular column.
+    void AddShaftAt(float y, double crate) {
         MineShaft::Properties p;
         p.floor = static_cast<std::int32_t>(shafts.size());
         p.level = 1;
@@ -61,9 +69,6 @@
         p.workerCapacity = 1;
         p.totalExtraction = 1;
         p.walkingSpeed = 1;
-        // The size before the insertion gives the place: the first shaft lands at -2 and the
-        // second at -4, which leaves 0 for the cabin's resting place.
-        float y = -kOffset * static_cast<float>(shafts.size() + 1);
         auto& shaft =
             shafts.emplace_back(std::make_unique<MineShaft>(host, engine::Vector3{3, y, 0}, MineLayout::Shaft{}));
         shaft->SetProperty(p);
@@ -73,6 +78,11 @@
     void Build(const std::vector<double>& crates) {
         for (double crate : crates)
             AddShaft(crate);
+        BuildElevator();
+    }
+
+    // Creates the elevator over the shafts added so far; Build does this by itself.
+    void BuildElevator() {
         elevator = std::make_unique<Elevator>(host, MineLayout::Elevator{{1, 0, 5}});
         elevator->SetProperty(properties);
         // The elevator gets the address of the list, so the list must stay where it is for as long
@@ -109,15 +119,16 @@
         ASSERT_FALSE(elevator->IsTransporting()) << "the trip did not end within two minutes";
     }
 
-    // SetProfiles has to receive this profile before ManagerAssign is called, which throws without
-    // one.
-    std::shared_ptr<Profile> Junior() {
+    // Puts a junior manager to work at the elevator, which has to be built by then.
+    void AssignJunior() {
         auto profile = std::make_shared<Profile>();
         profile->assign = true;
         profile->position = Position::Elevator;
         profile->experience = Experience::Junior;
         profile->skill = Skill::MovementSpeed;
-        return profile;
+        // The profile comes first: ManagerAssign throws without one.
+        elevator->SetProfiles(profile);
+        elevator->ManagerAssign();
     }
 
     // Steps 60 Hz frames until the condition holds; false if it does not within a minute.
@@ -350,8 +361,7 @@
 
 TEST_F(ElevatorTest, ManagedTripsFollowEachOtherUntilTheManagerLeaves) {
     Build({150});
-    elevator->SetProfiles(Junior());
-    elevator->ManagerAssign();
+    AssignJunior();
     // Assigning the manager starts the first trip at once, with no tap.
     EXPECT_TRUE(elevator->IsTransporting());
     EXPECT_TRUE(elevator->targetManager.active);
@@ -402,8 +412,7 @@
     // After one second the cabin has come down 0.2 s and is loading at the first shaft, so the
     // manager takes over during the wait.
     host.Run(1);
-    elevator->SetProfiles(Junior());
-    elevator->ManagerAssign();
+    AssignJunior();
     host.Run(60);
     // The first crate alone fills the cabin, so 200 needs a second trip, and nobody taps for that
     // one.
@@ -420,19 +429,10 @@
 
 TEST_F(ElevatorTest, AManagedElevatorOverACrateAtTheTopDoesNotSpin) {
     // A shaft level with the cabin's resting place: no distance to travel, nothing to carry.
-    shafts.emplace_back(std::make_unique<MineShaft>(host, engine::Vector3{3, 0, 0}, MineLayout::Shaft{}));
-    MineShaft::Properties p;
-    p.miningSpeed = p.walkingSpeed = 1;
-    shafts.back()->SetProperty(p);
-    shafts.back()->Initialize();
-    // Put together by hand because Build places its shafts below the top, and this one has to
-    // stand level with the cabin.
-    elevator = std::make_unique<Elevator>(host, MineLayout::Elevator{{1, 0, 5}});
-    elevator->SetProperty(properties);
-    elevator->SetMineShafts(&shafts);
-    elevator->Initialize(kOffset);
-    elevator->SetProfiles(Junior());
-    elevator->ManagerAssign();
+    // Build does not serve here, because it places its shafts below the top.
+    AddShaftAt(0, 0);
+    BuildElevator();
+    AssignJunior();
     // A managed trip without distance or load takes no time of its own. This call returns only if
     // the rounds still let frames pass between them.
     host.Run(0.5);
@@ -458,8 +458,7 @@
 
 TEST_F(ElevatorTest, AShaftUnlockedUnderAManagerIsServedAtOnce) {
     Build({});
-    elevator->SetProfiles(Junior());
-    elevator->ManagerAssign();
+    AssignJunior();
     // A manager without shafts has nowhere to send the cabin, so no trip starts until a shaft is
     // added.
     EXPECT_FALSE(elevator->IsTransporting());
